The WAV writer tests only try files that run out of room far before the end of the sound. Cover the boundary too: a file one byte too small must be reported as a failure, and a file with exactly enough room must receive the whole sound, even after earlier failed writes with the same decoder. Otherwise an off-by-one there goes unnoticed.

The test of incomplete writes states that the whole file needs 44 + 3000 × 4 = 12044 bytes, then tries the limits 0, 20, 44 and 5000 and expects `writeSound` to return false each time. The largest of these is 7044 bytes short of the full size, so the boundary itself is untested. A writer that ignores the byte count returned by its last write could still pass, provided the limit of 5000 hits an earlier write. A writer that wrongly refuses a file of exactly the right size would pass as well, because this loop contains no case that should succeed.

I add 12043 to the limits, since this loop already expects failure for files that are too small. For the other side of the boundary I use a `LimitedWriteFile` with a limit of 12044 and expect success. `LimitedWriteFile` shortens a write only when the position plus the count exceeds its limit, so at 12044 every byte fits, while at 12043 the last byte is lost. Today neither value is tried; with the new checks, 12043 must give false and 12044 must give true with 12044 bytes stored.

I keep the same decoder for the exact-size write instead of creating a new one. The failed writes have probably left it somewhere inside the sound, and a caller who retries after a full disk would be in the same position. A true result alone would not show that the retry starts from the beginning, so I also compare the bytes after the 44-byte header with the samples decoded after a `rewind`. The size is asserted first, which makes the iterator offset of 44 safe and also shows that all 12000 sample bytes are there.

The comment above the limits has to mention the new position, one byte before the end. The description at the top of the file lists only the ways in which writing fails, so it should also say that exactly enough room is sufficient. The checks for the ".ogg" name and the missing decoder stay as they are. I still have to check that the writer never needs space beyond the final size while it works, but the 12044-byte case would reveal that at once.

@@ -2,8 +2,9 @@
  * Checks how the sound loader registry picks a decoder for a file and how it writes a decoder's
  * sound out as WAV. The loader is picked by the name's extension, without regard to case, and when
  * that loader fails, by the content. The writer puts a 44-byte header and the samples from the
- * sound's beginning into the file. It fails when the file takes fewer bytes than it needs, the
- * name lacks ".wav", or there is no decoder.
+ * sound's beginning into the file. A file with room for exactly these bytes is enough, also when
+ * earlier writes from the same decoder fell short. The writer fails when the file takes fewer bytes
+ * than it needs, the name lacks ".wav", or there is no decoder.
  */
 #include "AudioTestSupport.h"
 
@@ -109,12 +110,20 @@
     ASSERT_NE(decoder, nullptr);
 
     // The whole file needs 44 + 3000 × 4 = 12044 bytes. Each limit stops the write earlier: before
-    // the header, inside it, right after it, or inside the data.
-    for (size_t limit : {size_t(0), size_t(20), size_t(44), size_t(5000)})
+    // the header, inside it, right after it, inside the data, or one byte before the end.
+    for (size_t limit : {size_t(0), size_t(20), size_t(44), size_t(5000), size_t(12043)})
     {
         RefPtr<LimitedWriteFile> out(new LimitedWriteFile(limit));
         EXPECT_FALSE(registry->writeSound(out.get(), decoder.get())) << limit;
     }
+    // Room for exactly the whole file is enough, and the failed writes from the same decoder do not
+    // cost the next one any samples.
+    RefPtr<LimitedWriteFile> exact(new LimitedWriteFile(12044));
+    EXPECT_TRUE(registry->writeSound(exact.get(), decoder.get()));
+    ASSERT_EQ(exact->bytes.size(), 12044u);
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_EQ(SoundBytes(exact->bytes.begin() + 44, exact->bytes.end()), decodeAll(*decoder));
+
     // Only names with ".wav" have a writer.
     RefPtr<LimitedWriteFile> other(new LimitedWriteFile(1 << 20, "out.ogg"));
     EXPECT_FALSE(registry->writeSound(other.get(), decoder.get()));
